On file systems that do not report entry types in directory listings, the test helper that collects zone files skips those entries and can come back empty for a full zone folder. It should find the same directories and regular files there, still skipping symbolic links, so that the system zone tests do not depend on the file system.

`zone_files` decides what to do with an entry from `entry->d_type` alone: `DT_DIR` is descended into, `DT_REG` is collected, and anything else is dropped. POSIX does not guarantee that field, and on Linux a file system may answer `DT_UNKNOWN` for any entry. The present comment even states that entries of unknown type are skipped. On such a file system the walk returns an empty list although the folder is full. The caller that reads the zone files then probably either checks nothing or fails for a reason that has nothing to do with the TZif reader.

I keep `d_type` as the first source and call `lstat` only for `DT_UNKNOWN`. Where the type is reported, the walk makes the same choice as today and needs no extra system call. I choose `lstat` over `stat` because `stat` follows symbolic links: a link would then count as its target, and a link to a parent folder could send the recursion round in circles. Rewriting the walk with `std::filesystem` would also work, but it replaces the whole function to cure one missing case.

Take an entry `UTC` that is a regular file but is reported as `DT_UNKNOWN`. Under the present lines neither comparison matches, so its path never reaches `files`. Under the new lines `lstat` gives a mode for which `S_ISREG` holds, and the path is collected. A subfolder `Europe` reported the same way is skipped with all its contents today, whereas `S_ISDIR` now leads to the recursive call. A symbolic link reported as `DT_UNKNOWN` satisfies neither macro and stays out, just as a `DT_LNK` entry does.

If `lstat` fails, for example because the entry has vanished since it was listed, the entry is skipped, in keeping with a folder that cannot be opened yielding no files. The comment at the top of the function has to change, since unknown types are no longer ignored. A dedicated test would need a file system that withholds the type, which a unit test cannot easily arrange, so the walk over the real zone folder remains the practical check.

@@ -9,6 +9,7 @@
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -452,9 +453,8 @@
 // The system's own zone files
 
 std::vector<std::string> zone_files(const std::string& folder) {
-  // Walks the folder recursively, skipping "." and "..". Only entries reported as directories or
-  // regular files are followed, so symbolic links and entries of unknown type are skipped. A
-  // folder that cannot be opened yields no files.
+  // Walks the folder recursively, skipping "." and "..". Only directories and regular files are
+  // followed, so symbolic links are skipped. A folder that cannot be opened yields no files.
   std::vector<std::string> files;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return files;
@@ -462,10 +462,20 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = folder + "/" + name;
-    if (entry->d_type == DT_DIR) {
+    bool is_folder = entry->d_type == DT_DIR;
+    bool is_file = entry->d_type == DT_REG;
+    // Not every file system fills in d_type. lstat gives the type then; unlike stat, it does not
+    // follow symbolic links.
+    if (entry->d_type == DT_UNKNOWN) {
+      struct stat info;
+      if (::lstat(path.c_str(), &info) != 0) continue;
+      is_folder = S_ISDIR(info.st_mode);
+      is_file = S_ISREG(info.st_mode);
+    }
+    if (is_folder) {
       const std::vector<std::string> inner = zone_files(path);
       files.insert(files.end(), inner.begin(), inner.end());
-    } else if (entry->d_type == DT_REG) {
+    } else if (is_file) {
       files.push_back(path);
     }
   }
